A chunked request that carries trailer fields counts as complete after its first trailer line, even when more fields or the closing blank line are still to come. It should count as complete only once that blank line has arrived, so that tests see such a request whole and do not have it answered too early.

When the chunk loop in parse reads size 0, it looks for one more "\r\n" from at, moves at behind it and leaves the loop. That is right only when the line after the last chunk is the blank one. HTTP/1.1 allows trailer fields there, each on its own line, with the blank line after them. The present code takes the first trailer field for the end of the body.

Take "5\r\nhello\r\n0\r\nA: b\r\n\r\n", counted from the body's start. The size 0 line ends at 13, trailerEnd is 17, and at stops at 19, although the blank line ends at 21. If only the first 19 bytes have arrived, the result is the same, so the request is accepted while the client is still sending. The recorded raw bytes are probably cut at the same position, which would lose the end of the request. With the new lines, at goes to 19, the next "\r\n" is found exactly at 19, which marks the blank line, and at ends at 21. With only 19 bytes there, the second search finds nothing and parse returns false, as it already does for an unfinished size line.

I read the trailer line by line, because the surrounding loop advances at in the same way. A single search for "\r\n\r\n" would also work, but it would have to start at lineEnd instead of at. Otherwise a body without trailer fields, where only "\r\n" follows the size line, would never be complete. I leave the trailer fields out of request.headers: they are not part of the head, and a test that counts headers should not find them mixed in.

A body without trailer fields keeps its result: the first line found is empty, and at still ends at 15 for the example in the comment. A test should send one and then two trailer fields, hold back the final "\r\n" to check that no request is recorded yet, and then check that raw ends with the blank line and that the body is still "hello".

@@ -354,7 +354,8 @@
     const qsizetype bodyStart = headEnd + 4;
     if (request.Header("Transfer-Encoding").toLower().contains("chunked")) {
         // For "5\r\nhello\r\n0\r\n\r\n", counted from the body's start, at goes from 0 to 3, takes
-        // "hello", moves to 10, reads size 0, and ends at 15 behind the blank line.
+        // "hello", moves to 10, reads size 0, and ends at 15 behind the blank line. With the
+        // trailer field "A: b\r\n" before that blank line, at passes 19 and ends at 21.
         qsizetype at = bodyStart;
         QByteArray body;
         for (;;) {
@@ -369,10 +370,17 @@
                 return false;
             at = lineEnd + 2;
             if (size == 0) {
-                const qsizetype trailerEnd = data.indexOf("\r\n", at);
-                if (trailerEnd < 0)
-                    return false;
-                at = trailerEnd + 2;
+                // Any number of trailer fields, one to a line, may come before the blank line
+                // that ends the request. They stay out of headers, which holds the head's only.
+                for (;;) {
+                    const qsizetype trailerEnd = data.indexOf("\r\n", at);
+                    if (trailerEnd < 0)
+                        return false;
+                    const bool blank = trailerEnd == at;
+                    at = trailerEnd + 2;
+                    if (blank)
+                        break;
+                }
                 break;
             }
             // The 2 is the line break that follows the chunk's data.
